`withoutEffects` handles a `layer.enabled` binding as if it always filled exactly one line. A condition that runs onto further lines is only half replaced, which leaves QML that cannot be parsed. Whatever follows the value on the same line, such as another property or the closing brace, is lost. Mentions of a layer or a `Ripple {` inside comments and quoted strings are rewritten as well.

Switching a layer off should replace its whole value and nothing after it, and comments and quoted strings should be left alone. Ordinary one-line bindings and ripples must come out as they do today.

`withoutEffects` runs two independent regular expressions over the text of a style file. The first finds `layer.enabled:` and replaces everything up to the line break with ` false`. The second finds `Ripple {` and puts ` visible: false;` behind the brace. Both treat QML as a sequence of characters, so they know neither where a binding's value ends nor whether the match is code at all.

The end of the value is the more serious problem. Take `layer.enabled: control.enabled &&` followed by a line `control.elevation > 0`. Today the first line becomes `layer.enabled: false` and the second line stays behind as a stray expression in the object body, which is a syntax error in QML. The opposite mistake happens in `Rectangle { layer.enabled: true; radius: 4 }`. Everything after the colon goes, so the result is `Rectangle { layer.enabled: false`, without the radius and without the closing brace. In either case the engine probably rejects the whole file, and a control that fails to load is worse than one without its shadow.

The simplest repair would be a longer pattern, for example one that stops at `;` or `}` and accepts a trailing `&&`. That breaks as soon as the value is a block such as `layer.enabled: { return a; }`, because its own semicolon and brace are not the end. Bracket depth has to be counted, so a small scanner is the honest tool. A full QML parser would be far too much for two substitutions, and I do not want a new dependency here.

I therefore add a helper, `endOfValue`, that walks the tokens from just after the colon. A `;` or `}` at depth zero ends the value. A line break at depth zero is only a candidate for the end, kept in `lineEnd`, because QML lets an expression continue. If the last token before the break or the first one after it is an operator character, the value goes on; otherwise the remembered break is the end. `last` starts as `:`, so a value that begins on the line below the colon is covered too. For the first example the result is now `layer.enabled: false` with the second line gone, and the second example gives `Rectangle { layer.enabled: false; radius: 4 }`.

Comments and quoted strings need the same care in both places, so I put their pattern in `notCode` and place it first in each alternation. The regex then consumes a comment or string whole before anything inside it can match. In the main loop this means that `// Ripple { here` stays as it is. In `endOfValue` it means that a brace in a string does not change the depth, and that a comment between two halves of a condition does not hide the operator that joins them. Only comments sit in the first group. They are skipped entirely, whereas a string must count as the last token, or `mode === "raised"` would seem to end in an operator.

The two passes become one loop over `text`, which is changed in place. After each match `at` points just behind the matched text, and both substitutions happen at `at`, so the next search starts from a position that is still valid. Each alternative matches at least one character, so the loop always advances. It stops when no match remains.

Existing results matter, because the tests compare the output of `withoutEffects` exactly. A plain `layer.enabled: expr` line still becomes `layer.enabled: false`, and a comment after the value on that line still disappears with it, since it lies before the candidate line break. `Ripple {` still gets ` visible: false;` directly behind the brace. One small difference is that a semicolon after the value now survives, which is harmless in QML. A space before a closing brace on the same line is swallowed, giving `false}`, which is equally valid.

Some limits remain that I accept. Regular expression literals are not recognised, but the quote patterns stop at a line break, so a lone quote inside such a literal cannot swallow the lines below it. A `Ripple` that already binds `visible` itself would end up with two bindings, as it does now. That is a separate question from where a layer's value ends, so I leave it.

Tests should pin down a condition broken after `&&`, one broken before `&&`, and one with a comment line between its halves. They should also cover a block value with an inner semicolon, a binding followed by `; radius: 4 }` on one line, and a string containing `}`. A comment that mentions both `layer.enabled:` and `Ripple {` should come back unchanged, and the plain one-line cases should keep their present output.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// The pattern of a comment (its first group) or a quoted text: nothing inside either is code.
+QString notCode()
+{
+    return QStringLiteral(R"re((//[^\n]*|/\*[\s\S]*?\*/)|"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*')re");
+}
+
+// Where the value of a binding ends that starts at `from`, just after the colon:
+// before a `;`, a `}` or a line break outside the value's own brackets. A line
+// break with an operator on either side of it does not end the value.
+qsizetype endOfValue(const QString& qml, qsizetype from)
+{
+    static const QRegularExpression token(notCode() + QStringLiteral("|\\n|\\S"));
+    static const QString operators = QStringLiteral("-+*/%&|?:=!<>.,");
+    int depth = 0;
+    QChar last = QLatin1Char(':');
+    qsizetype lineEnd = -1; // the first line break since `last`
+    for (auto tokens = token.globalMatch(qml, from); tokens.hasNext();) {
+        const QRegularExpressionMatch found = tokens.next();
+        if (found.capturedLength(1) > 0) {
+            continue;
+        }
+        const QChar first = qml.at(found.capturedStart());
+        if (first == QLatin1Char('\n')) {
+            lineEnd = lineEnd < 0 ? found.capturedStart() : lineEnd;
+            continue;
+        }
+        if (depth == 0 && lineEnd >= 0 && !operators.contains(last) && !operators.contains(first)) {
+            return lineEnd;
+        }
+        if (depth == 0 && (first == QLatin1Char(';') || first == QLatin1Char('}'))) {
+            return found.capturedStart();
+        }
+        depth += QStringLiteral("([{").contains(first) ? 1 : QStringLiteral(")]}").contains(first) ? -1 : 0;
+        last = first;
+        lineEnd = -1;
+    }
+    return lineEnd < 0 ? qml.size() : lineEnd;
+}
+
 bool isStyleFile(const QUrl& url)
 {
     const QString path = url.path();
@@ -25,10 +64,16 @@
 {
     QString text = qml;
     // Every layer of the style holds an elevation shadow; without it the item draws itself.
-    static const QRegularExpression layer(QStringLiteral("(\\blayer\\.enabled:)[^\\n]*"));
-    text.replace(layer, QStringLiteral("\\1 false"));
-    static const QRegularExpression ripple(QStringLiteral("(\\bRipple\\s*\\{)"));
-    text.replace(ripple, QStringLiteral("\\1 visible: false;"));
+    static const QRegularExpression effect(notCode() + QStringLiteral("|\\b(layer\\.enabled:)|\\b(Ripple\\s*\\{)"));
+    qsizetype at = 0;
+    for (auto found = effect.match(text); found.hasMatch(); found = effect.match(text, at)) {
+        at = found.capturedEnd();
+        if (found.capturedLength(2) > 0) {
+            text.replace(at, endOfValue(text, at) - at, QStringLiteral(" false"));
+        } else if (found.capturedLength(3) > 0) {
+            text.insert(at, QStringLiteral(" visible: false;"));
+        }
+    }
     return text;
 }
 
